When a record test fails, the output often does not say why. Several checks in the round-trip and absent-list tests drop the error that the encoder or decoder returned. Record comparisons print raw bytes instead of members. The loops over invalid raw members and bad answers stop at the first input that is wrongly accepted, which hides the remaining ones. Failures in these places should state the returned error, show differing records in a readable form, and report each wrongly accepted input while the others still run. What the tests accept must not change.

These tests check the wire form of the API records, and the checks themselves look sound to me. The weakness is in what they print when they fail. A failing wire-format test should tell me which member went wrong without a debugger, and in several places the present code has that information and throws it away.

The simplest case is the bare assertion on a result. ASSERT_TRUE(nodeText), ASSERT_TRUE(renewText), ASSERT_TRUE(bare), ASSERT_TRUE(partsText), ASSERT_TRUE(partsBack) and ASSERT_TRUE(rawNull) all take a std::expected. On failure googletest reports only that the expression was false, although the Error inside the result carries a message. The neighbouring assertion on nodeBack already streams nodeBack.error().message(), so the convention exists and is just not followed everywhere.

The assertion in the absent-list test is weaker still. ASSERT_TRUE(nulls && empty && missing) joins three decodes into one boolean, so a failure does not even say which of the three was refused. I want three assertions, each streaming its own error. They remain fatal and still stand before the first dereference, so the accesses to ResultFormats stay as safe as they are today.

The second problem is comparing whole records with EXPECT_EQ. The record structs declare operator== but no stream operator, and googletest prints such a type as a dump of its bytes. For *nodeBack against node, that dump consists mostly of string and vector internals, including pointers that differ even when the contents are equal. A reader would learn that the records differ, but not where.

Every record of the protocol has an encodeRecord overload, so a readable form is already available. A helper called sameRecord compares with operator== first and, when that fails, puts the wire text of both sides into an AssertionResult. The verdict therefore comes from exactly the same comparison as before, and the encoder is used only to explain a failure. Comparing the encoded texts instead would be shorter, but it would loosen the check, because some members never reach the wire.

Those off-wire members also need care in the message. The round-trip test clears TokenHash and LeaseTokenHash before comparing, since neither is encoded. If a decoder ever filled one of them, the records would differ while both texts came out identical, and two equal texts under a failure would be confusing. sameRecord therefore handles that case separately and says that the records differ although both encode as the same text. A raw member that differs only in its blanks would end up there too, because encoding compacts raw text.

As an example, take UpdatedAt, which the node test sets to INT64_MAX. Suppose the decoder returned a value one lower. With the present lines, the failure shows two byte dumps and I have to know the struct layout to make sense of them. With the new lines, the got text contains "updated_at":9223372036854775806 and the want text contains "updated_at":9223372036854775807, so the damaged member is obvious.

The third problem is the pair of loops over inputs that must be refused. Both use ASSERT_FALSE on the result, because the following line reads error(), which would be invalid on a success. The guard is right, but it is fatal to the whole test and not just to one row. In the bad-answers table, if the "too deep" body were accepted, the test would end there and the row "too deep inside an unknown member" would never run. I would then fix one case only to discover the next one afterwards.

A helper called failedWith solves this by looking at the result before it touches the error. If the result succeeded, it returns a failure that names the wanted fragment and shows the value that came out. If there is an error, it searches the message for the fragment and quotes both when the fragment is missing. Because error() is never read on a success, the loops can use EXPECT_TRUE and go on to the next row. I considered an EXPECT_FALSE followed by continue, but both loops would then repeat the same branch, and neither would show what was accepted.

For that same "too deep" row, the present output on a wrong success is essentially the row name and the fact that r was true. The new output says that there was no error, that one containing "max depth" was wanted, and which ClaimResponse was read, in its wire form. The row name is still streamed after it. When the row fails as it should, with "max depth" in the message, both versions pass silently.

Showing the accepted value needs one small distinction. Encoding returns a Result holding a std::string, while decoding returns a Result holding a record. A pair of overloads named shown covers both: a string is returned as it is, and a record goes through the existing encoded helper. Overload resolution prefers the non-template function for a std::string, so failedWith itself needs no branch on the type. Should encoding for display fail as well, encoded reports that as an extra failure, which is acceptable because the test is failing already.

The searches for text that must be absent deserve the same attention. When EXPECT_EQ(nodeText->find("secret-hash"), std::string::npos) fails, it prints a position and a very large number. The check for the progress object nearby already streams *renewText, and I want the absence checks on nodeText, renewText and bare to do likewise. The value in TokenHash is a fixed sample from the test, so printing the text exposes nothing real.

The table for lenient error bodies compares APIErrorBody values, and these suffer from the same byte dumps. APIErrorBody is one of the records with an encoder, so sameRecord applies there directly. If the body of 1000 brackets ever produced the code "x", the failure would show {"code":"x","message":""} as got and {"code":"","message":""} as wanted. The input is still cut to 60 bytes in the message, as the comment above the loop explains.

None of this changes what passes. The fragments, the expected records and the inputs stay the same, and each condition that failed a test before still fails it. I add no tests for the helpers themselves, since the tables exercise the passing path of both on every run, and the failing paths only build a message. No new include should be needed either, because std::string_view already comes in through the records header and AssertionResult belongs to googletest.

@@ -18,6 +18,42 @@
   auto text = encodeRecord(record);
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message());
   return text.value_or("");
+}
+
+// What a failure text shows of a successful result: an encoded text as it is, a decoded record in
+// its wire form.
+std::string shown(const std::string& text) { return text; }
+template <class T>
+std::string shown(const T& record) {
+  return encoded(record);
+}
+
+// Holds when `result` is an error whose message contains `want`. A result that succeeded is
+// reported with its value and its error is never read, so a loop can go on to its next input.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, std::string_view want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "no error, wanted one with \"" << want << "\"; got " << shown(*result);
+  }
+  const std::string& message = result.error().message();
+  if (message.find(want) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error \"" << message << "\" does not contain \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the records are equal. gtest can print a record only as raw bytes, so a difference is
+// shown as the two wire texts. Some differences do not reach the wire, such as a hidden member;
+// the message then says that the texts agree.
+template <class T>
+::testing::AssertionResult sameRecord(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string gotText = encoded(got);
+  const std::string wantText = encoded(want);
+  if (gotText == wantText) {
+    return ::testing::AssertionFailure() << "records differ, although both encode as " << gotText;
+  }
+  return ::testing::AssertionFailure() << "records differ\n   got: " << gotText << "\n  want: " << wantText;
 }
 
 TEST(RecordsTest, RequestBodiesKeepOrderAndOmitRules) {
@@ -138,11 +174,9 @@
     // Just this member changes between passes, and the same record encoded well above, so a
     // refusal can be put down to the raw text.
     hb.ResourceMetrics = RawJson{bad};
-    auto refused = encodeRecord(hb);
-    ASSERT_FALSE(refused) << bad;
     // The error has to name the member by its wire key, since a record can hold several raw
     // members and the parse failure alone would not say which one was bad.
-    EXPECT_NE(refused.error().message().find("resource_metrics"), std::string::npos) << refused.error().message();
+    EXPECT_TRUE(failedWith(encodeRecord(hb), "resource_metrics")) << "raw text: " << bad;
   }
 }
 
@@ -210,15 +244,15 @@
   // trip shows that integers do not pass through floating point.
   node.UpdatedAt = INT64_MAX;
   auto nodeText = encodeRecord(node);
-  ASSERT_TRUE(nodeText);
-  EXPECT_EQ(nodeText->find("secret-hash"), std::string::npos);
-  EXPECT_EQ(nodeText->find("resource_metrics"), std::string::npos);  // omitted when absent
+  ASSERT_TRUE(nodeText) << nodeText.error().message();
+  EXPECT_EQ(nodeText->find("secret-hash"), std::string::npos) << *nodeText;
+  EXPECT_EQ(nodeText->find("resource_metrics"), std::string::npos) << *nodeText;  // omitted when absent
   auto nodeBack = decodeRecord<ComputeNode>(*nodeText);
   ASSERT_TRUE(nodeBack) << nodeBack.error().message();
   // The decoded node never received the hash. Clearing it in the original first makes the
   // comparison cover the remaining members.
   node.TokenHash.clear();
-  EXPECT_EQ(*nodeBack, node);
+  EXPECT_TRUE(sameRecord(*nodeBack, node));
 
   RenewResult renew;
   renew.Assignment.ID = "as";
@@ -229,32 +263,32 @@
   renew.Assignment.ResultManifest = ResultManifest{std::vector<Artifact>{{"zip", "o.zip", "", 1, "a", "", 0}}, {}};
   renew.CancelRequested = true;
   auto renewText = encodeRecord(renew);
-  ASSERT_TRUE(renewText);
-  EXPECT_EQ(renewText->find("hidden"), std::string::npos);
+  ASSERT_TRUE(renewText) << renewText.error().message();
+  EXPECT_EQ(renewText->find("hidden"), std::string::npos) << *renewText;
   EXPECT_NE(renewText->find(R"("progress":{"phase":"parsing","percent":50,"updated_at":17})"), std::string::npos)
       << *renewText;
   auto renewBack = decodeRecord<RenewResult>(*renewText);
   ASSERT_TRUE(renewBack) << renewBack.error().message();
   renew.Assignment.LeaseTokenHash.clear();
-  EXPECT_EQ(*renewBack, renew);
+  EXPECT_TRUE(sameRecord(*renewBack, renew));
   // Absent nested records stay out of the text entirely.
   auto bare = encodeRecord(ComputeAssignment{});
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().message();
   // The search is for the bare word, so it would catch a null member as well as a filled one.
-  EXPECT_EQ(bare->find("progress"), std::string::npos);
-  EXPECT_EQ(bare->find("result_manifest"), std::string::npos);
+  EXPECT_EQ(bare->find("progress"), std::string::npos) << *bare;
+  EXPECT_EQ(bare->find("result_manifest"), std::string::npos) << *bare;
 
   // The signed request is flattened beside part_number. Its expiry of 0 is still written, unlike
   // the expiry of an artifact, and a header with an empty value is kept.
   MultipartPartsResponse parts{std::vector<MultipartPartURL>{{3, {"PUT", "http://s/p3", {{"h", ""}}, 0}}}};
   auto partsText = encodeRecord(parts);
-  ASSERT_TRUE(partsText);
+  ASSERT_TRUE(partsText) << partsText.error().message();
   EXPECT_EQ(*partsText,
             R"({"parts":[{"part_number":3,"method":"PUT","url":"http://s/p3","required_headers":{"h":""},)"
             R"("expires_at":0}]})");
   auto partsBack = decodeRecord<MultipartPartsResponse>(*partsText);
-  ASSERT_TRUE(partsBack);
-  EXPECT_EQ(*partsBack, parts);
+  ASSERT_TRUE(partsBack) << partsBack.error().message();
+  EXPECT_TRUE(sameRecord(*partsBack, parts));
 }
 
 TEST(RecordsTest, AbsentAndEmptyListsStayApart) {
@@ -263,14 +297,16 @@
   auto missing = decodeRecord<TaskSpec>(R"({})");
   // All three decodes must succeed before any is dereferenced. Null and a missing member both
   // leave the list unset, and [] gives a list that is set but empty.
-  ASSERT_TRUE(nulls && empty && missing);
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_FALSE(nulls->ResultFormats.has_value());
   EXPECT_FALSE(missing->ResultFormats.has_value());
   ASSERT_TRUE(empty->ResultFormats.has_value());
   EXPECT_TRUE(empty->ResultFormats->empty());
   // A raw member that is sent as null is kept as null, not as absent.
   auto rawNull = decodeRecord<TaskSpec>(R"({"request_config":null})");
-  ASSERT_TRUE(rawNull);
+  ASSERT_TRUE(rawNull) << rawNull.error().message();
   EXPECT_EQ(rawNull->RequestConfig.text, "null");
 }
 
@@ -298,11 +334,10 @@
       {"too deep", std::string(600, '[') + std::string(600, ']'), "max depth"},
       {"too deep inside an unknown member", R"({"x":)" + std::string(513, '{') + "}", "max depth"},
   };
+  // A body that decodes after all is reported with the record that was read from it, and the
+  // remaining rows still run.
   for (const auto& c : cases) {
-    auto r = decodeRecord<ClaimResponse>(c.body);
-    // Fatal, because reading error() from a successful result would not be valid.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().message().find(c.wantInError), std::string::npos) << c.name << ": " << r.error().message();
+    EXPECT_TRUE(failedWith(decodeRecord<ClaimResponse>(c.body), c.wantInError)) << c.name;
   }
   // Nesting just within the limit is fine in an unknown member.
   std::string deep = R"({"assignment_id":"a","x":)" + std::string(500, '[') + std::string(500, ']') + "}";
@@ -329,7 +364,9 @@
       {std::string(1000, '['), {"", ""}},
   };
   // The body is cut to 60 bytes in the failure text because one row is 1000 brackets long.
-  for (const auto& c : cases) EXPECT_EQ(decodeAPIErrorBody(c.body), c.want) << c.body.substr(0, 60);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameRecord(decodeAPIErrorBody(c.body), c.want)) << "body: " << c.body.substr(0, 60);
+  }
 }
 
 }  // namespace
